The stage benchmark prints only times. It describes the heroine striking and casting among four foes that take the hits, with hit boxes and effects, but its results never say how many of these things a measured frame held. When a time moves between two builds, a reader cannot tell slower code from a fuller or emptier scene. Please have both the update and the drawing results also show the average number of characters, hit boxes and effects per frame, the most objects in any one frame, and how many hits land per loop of keys.

Both benchmarks in this file time a scene and report nothing about it. BM_StageUpdate is a loop around stage.Step(), and BM_StageDraw takes a step with the timer paused, clears the picture, then times Manager->Draw() and WaitForFrame(). The only output is a duration. The comment at the top promises strikes that land on four foes, with hit boxes and effects, but no figure in the results confirms that the measured frames contained any of it.

This matters because the cost of a frame depends on what is in it. If a change in the game makes an effect live twice as long, the drawing time probably rises although no drawing code became slower. If a change makes the foes drift out of reach, both times may fall and look like an improvement. TheStage() returns one static stage that both benchmarks share, so the fight also carries on from one run to the next, and a scene that has slowly come apart would go unnoticed.

The numbers are cheap to obtain. world/globals.h declares CharacterList, ProjectileList and EffectList, and each is a std::list whose size() takes constant time. ComboCounter holds iCombo, the number of hits the heroine has landed in a row. The library already has a channel for such figures in the counters of benchmark::State, which appear beside the time in its reports. I prefer that to printing lines of my own, because tools that compare two result files then receive the scene figures together with the times.

I put the counting in a small struct, StageLoad, created at the start of each benchmark function, instead of inside Stage. The stage outlives a run, and the library may call a benchmark function several times while it looks for a suitable iteration count. Sums kept in Stage would therefore mix frames from several runs and would need to be reset. A local object starts from zero on every call, and Step() stays as it is, so the keys and the game's behaviour do not change.

Characters, hit boxes and effects are summed over the frames and given to the library with kAvgIterations, which divides them by the iteration count. Each iteration takes exactly one step in both benchmarks, so the result is an average per frame. An average hides spikes, so I also keep the largest total of the three lists in a single frame, reported as most_objects without any division. For example, a frame with 5 characters, 2 hit boxes and 10 effects has 17 objects. If that is the fullest frame of the run, most_objects reads 17, whereas today the same run shows only its time.

Hits need more care, because iCombo goes back down when a combo ends. I remember the value from the previous frame and add the difference while the count holds or grows. When the value is lower than before, the combo was broken in between, so whatever it shows now is new. Going from 3 to 4 adds one hit, from 7 to 0 adds none, and from 7 to 1 adds one. The remembered value starts from the current combo, so hits landed before the run are not credited to it. This is also why StageLoad must be created after TheStage() has returned: ComboCounter only exists once the world is open.

Hits per frame would be a small fraction that is awkward to read, so I scale it by kLoopFrames and report hits_per_loop. A run of twice kLoopFrames iterations with 12 hits reports 6. A run shorter than one loop of keys extrapolates from the part it covered, so its figure depends on where in the loop it started. That can happen for the drawing benchmark, whose iterations are slower, and the figure should then be read as a rough one.

In BM_StageDraw the count falls between the step and ResumeTiming(), so it adds nothing to the drawing time and describes exactly the frame drawn next. In BM_StageUpdate it sits inside the timed loop. I could surround it with PauseTiming() and ResumeTiming(), but those calls read clocks and would probably disturb the measurement more than three list sizes, a maximum and a few additions do. The update time therefore includes this small constant cost, and a result from before the change is not strictly identical in what it measures.

Both benchmarks report the same five counter names. This keeps the two rows comparable, and it suits the library's CSV output, which expects the same counters in every row. If this source is linked into one program with benchmarks that report no counters, the CSV format still has to be checked; the console and JSON formats accept rows that differ. The benchmark names and the millisecond unit of the drawing result stay the same, so existing filters still match.

I would not turn any of these figures into a pass or fail condition, since a benchmark should report a changed scene and leave the judgement to the reader. What is worth checking by hand is that characters covers at least the heroine and her four foes, that most_objects is never below the sum of the three averages, and that hits_per_loop is above zero in a long run. A value of zero there would mean that the scene no longer matches its description. The comment at the top gains a sentence about the new figures, so that the description and the output agree.

@@ -2,10 +2,13 @@
 // chaining strikes, casting and jumping among four standing foes that take the hits (the practice
 // yard's straw-men, set on the stage while the enemy kinds are not in the game), with the hit
 // boxes, the effects and the full scenery. The update (Manager->Move) and the drawing
-// (Manager->Draw, waited for until the rasteriser is done) are measured apart.
+// (Manager->Draw, waited for until the rasteriser is done) are measured apart. Beside its time
+// each reports how full the stage was: the characters, hit boxes and effects of an average frame,
+// the most objects in a single frame, and the hits landed per loop of keys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,40 @@
   }
 };
 
+// How full the stage was over the frames of one run, so that a time that moved can be told from
+// a scene that did. Made after the stage, whose combo counter it starts from.
+struct StageLoad {
+  double characters = 0, hitBoxes = 0, effects = 0;  // summed over the frames
+  double mostObjects = 0;                            // of the three together, in one frame
+  double hits = 0;
+  int comboSeen = ComboCounter->iCombo;
+
+  // Once after every step.
+  void CountFrame() {
+    const auto charactersNow = static_cast<double>(CharacterList.size());
+    const auto hitBoxesNow = static_cast<double>(ProjectileList.size());
+    const auto effectsNow = static_cast<double>(EffectList.size());
+    characters += charactersNow;
+    hitBoxes += hitBoxesNow;
+    effects += effectsNow;
+    mostObjects = std::max(mostObjects, charactersNow + hitBoxesNow + effectsNow);
+    // A lower count than before is a new combo: all of its hits are new.
+    const int combo = ComboCounter->iCombo;
+    hits += combo >= comboSeen ? combo - comboSeen : combo;
+    comboSeen = combo;
+  }
+
+  // After the run's loop: the sums become averages over its iterations, one frame each.
+  void Report(benchmark::State& run) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    run.counters["characters"] = benchmark::Counter(characters, average);
+    run.counters["hit_boxes"] = benchmark::Counter(hitBoxes, average);
+    run.counters["effects"] = benchmark::Counter(effects, average);
+    run.counters["most_objects"] = benchmark::Counter(mostObjects);
+    run.counters["hits_per_loop"] = benchmark::Counter(hits * kLoopFrames, average);
+  }
+};
+
 Stage& TheStage() {
   static Stage stage;
   return stage;
@@ -77,20 +114,28 @@
 
 void BM_StageUpdate(benchmark::State& run) {
   Stage& stage = TheStage();
-  for (auto _ : run) stage.Step();
+  StageLoad load;
+  for (auto _ : run) {
+    stage.Step();
+    load.CountFrame();  // a few additions: cheaper than pausing the timer round them
+  }
+  load.Report(run);
 }
 BENCHMARK(BM_StageUpdate);
 
 void BM_StageDraw(benchmark::State& run) {
   Stage& stage = TheStage();
+  StageLoad load;
   for (auto _ : run) {
     run.PauseTiming();
     stage.Step();
+    load.CountFrame();
     Cls();
     run.ResumeTiming();
     Manager->Draw();
     WaitForFrame();
   }
+  load.Report(run);
 }
 BENCHMARK(BM_StageDraw)->Unit(benchmark::kMillisecond);
 
